The path commands disagree about where a path ends. `extname` finds no extension in "a/b.txt/", though `basename` answers "b.txt". `basename` answers "." for "a/.." and ".." for "../..", which are not file names, and `dirname` answers ".." for "../..", which is not its parent. `extname` should ignore a trailing slash, and the other two should reject such paths with their existing errors, so pages never act on a wrong name or folder.

The three commands each take the end of a path in their own way. `dirname` and `basename` run the text through `normal` first, but `extname` builds an `fs::path` from the raw text. For "a/b.txt/" the raw path has an empty file name, so `extension()` is empty and the reply is "path has no extension". `basename` drops the slash and answers "b.txt" for the same input. The raw text "a/b.txt/." fails in `extname` for a similar reason, because its last element is ".".

The second fault is that `filename()` and `parent_path()` treat "." and ".." as ordinary elements. `normal` turns "a/.." into ".", and `basename` returns that as a name, since its only check is for an empty string. For "../.." it returns "..". `dirname` splits "../.." into ".." and "..", and answers "..", which is one level below the given folder rather than above it. Yet `dirname` of a single ".." already fails with "path has no parent", because the parent text is empty there. The answer therefore depends on how many ".." elements the path has.

I want one small helper, `last_name`, that takes normalized text and gives the final name, or nullopt when the text is "/", "." or ends in "..". After lexical normalization a ".." can only stand in a leading run, so a path that ends in ".." consists of nothing else, and checking the last element is enough. Separate comparisons in each lambda would let the commands drift apart again. For `dirname` I considered answering "../../.." for "../..", but that would also call for turning the present failures for ".." and "." into answers. Failing with the existing text extends what the command already does for "..", and page code has only one error to handle.

With the new lines, `extname` gives "txt" for "a/b.txt/" and still gives "gz" for "a.tar.gz". `basename` fails with "path has no file name" for "a/.." and "../..", and `dirname` fails with "path has no parent" for "../..". The root needs care: `last_name` has nothing for "/", but `dirname` answers "/" there today and must keep doing so, so the root is exempt from the new check. `basename` of "/" keeps failing. The suffix cut still requires a name strictly longer than the suffix, so ".txt" with ".txt" stays whole and the result cannot become empty after the cut.

A test should pin down those inputs together with the neighbours that must not move: "a/b/" giving "a" from `dirname`, "a" failing there, and "file." failing in `extname`. Pages reach these commands by name through the plugin table, so no registration or signature has to change. A page that relies on getting "." or ".." back from `basename` would now see a rejected promise; that is probably rare, but it still has to be checked in the page code.

@@ -20,6 +20,14 @@
   std::string s = p.lexically_normal().string();
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// The last name of a path that `normal` gave. Nothing when the path ends in no name of its own:
+// "/", "." and the paths that only climb, such as ".." and "../..".
+std::optional<std::string> last_name(const std::string& normalized) {
+  std::string name = fs::path(normalized).filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
 }
 
 // Well-known folders by their number, the same numbering the page-side API uses.
@@ -97,12 +105,17 @@
      })},
     {"dirname", on_path([](const std::string& p) {
        // Works on the normalized text: "a/b/" becomes "a/b" and then "a", "a" has no parent and
-       // fails, and "/" answers "/".
-       fs::path parent = fs::path(normal(p)).parent_path();
+       // fails, and "/" answers "/". The text before the last ".." of "../.." is not its parent,
+       // so a path that only climbs fails however long it is.
+       const std::string whole = normal(p);
+       if (whole != "/" && !last_name(whole)) return fail("path has no parent");
+       fs::path parent = fs::path(whole).parent_path();
        return parent.empty() ? fail("path has no parent") : ok(parent.string());
      })},
     {"extname", on_path([](const std::string& p) {
-       std::string ext = fs::path(p).extension().string();
+       // Taken from the same last name as basename, so "a/b.txt/" answers "txt".
+       auto name = last_name(normal(p));
+       std::string ext = name ? fs::path(*name).extension().string() : "";
        // extension() keeps the dot, so a size below 2 means none or a bare "." as in "file.".
        // "a.tar.gz" answers "gz".
        return ext.size() < 2 ? fail("path has no extension") : ok(ext.substr(1));
@@ -112,11 +125,13 @@
        auto p = args.path("path");
        auto ext = args.optional_name("ext");
        if (!args.ok()) return fail(args.error());
-       std::string name = fs::path(normal(*p)).filename().string();
+       // "/", "a/.." and "../.." end in no file name and fail.
+       auto name = last_name(normal(*p));
+       if (!name) return fail("path has no file name");
        // The suffix is cut only when strictly shorter than the name: "x.txt" with ".txt" gives
-       // "x", but ".txt" stays. "/" has an empty file name and fails.
-       if (ext && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
-       return name.empty() ? fail("path has no file name") : ok(name);
+       // "x", but ".txt" stays.
+       if (ext && name->size() > ext->size() && name->ends_with(*ext)) name->resize(name->size() - ext->size());
+       return ok(*name);
      }},
     {"is_absolute", on_path([](const std::string& p) { return ok(fs::path(p).is_absolute()); })},
     {"resolve_directory", [](App& app, const CommandCall& c, const std::string&) {
